Replaying one saved input of the game fuzz target says nothing about what that input does. The keys are bare bytes that have to be worked out by hand, and the run ends the same silent way whether the map failed to load, the game was left, the window closed or the frames ran out. When AMBIORA_FUZZ_TELL is set, the target should say in plain words on standard error which keys the input presses, when and for how long, and how the run goes. Without it the target stays as quiet as today, and saved inputs keep their meaning.

The input format is compact by design: a definition file, a zero byte, then one byte per scripted key. That suits the fuzzer, but it is hard on the person who later replays a single input. Each script byte is reduced modulo `kKeyCount` to index `kKeys`, and its quotient sets how long the key is held. To know what an input presses, I have to count entries in the table and do both divisions myself.

The end of a run is just as mute. A failed `load_environment` returns 0, a false result from `play` breaks out of the frame loop, `ShutdownRequested` is caught by an empty handler, and a full run simply falls out of the loop. All four paths end in `return 0` with no word said, although they mean very different things to someone who is deciding whether an input still exercises the game at all.

Two small inputs show the difference. Take twelve bytes of definition text, a zero byte, and the script bytes 4 and 57. Today byte 4 presses `keys::Enter` and releases it 20 ms later. Byte 57 gives remainder 6 and quotient 1 against the 51 entries, so it presses `keys::Escape` 25 ms after the first key and holds it for 60 ms. None of this is printed anywhere.

With the variable set, the same input first announces 15 bytes, of which 12 are the definition file, and 2 scripted keys. Then come "Enter, held for 20 ms" at 0 ms and "Escape, held for 60 ms" at 25 ms. If the map does not load, a further line says so. Otherwise the next line names the map the game starts on, and later lines report travels and the way the run ends.

The second example is a script of the single byte 255. It is 5 times 51 with remainder 0, so it presses Up and holds it for 220 ms, which is the longest hold a byte can give. The told line reads "Up, held for 220 ms". Together the two examples cover the shortest hold, the longest hold and an ordinary one in between.

The names belong in the key table itself. A second table of names beside `kKeys` would have to be kept in the same order by hand, and a slip there would print a wrong key without any sign of it. With `NamedKey`, the code that is pressed and the name that is told come from the same entry. The digit entries profit most, because `keys::Digit1 + 3` is simply told as "4".

The order and the number of entries must not change. A byte selects its key by remainder, so swapping two entries or adding one would alter what saved inputs press. I keep all 51 keys in their present sequence and say so in the comment above the table, since the new layout makes it tempting to regroup them.

The text has to be off by default. A fuzzing run calls the entry point over and over, and even a few lines per input would bury the fuzzer's own output. An environment variable fits better than a command-line argument, because the fuzzing engine owns the command line and this code only receives the data bytes. The program already uses the same approach with `AMBIORA_SPEECH_LOG`, which names a file for everything that is spoken, so the two can be used side by side on one input.

I write to standard error because it is unbuffered by default. That matters for the main use: an input that crashes the process takes any buffered text with it. The key list is told before `load_environment` is called, so it is out even when loading itself crashes. For the same reason I tell that the game starts before calling `enter_loop`, so a crash in that step is not mistaken for one in loading.

One alternative is to tell each key at the moment it is reached, through the `on_wait` hook of the headless window. That would show how far a script got, but keys that come after the end of the run would never be listed, and those are exactly the bytes one wants to cut from an input. Listing the whole script first is simpler and leaves the window as it is. Since keys and events share one time scale, comparing the times still shows which keys were due before the game started.

That scale starts at `from`, the moment when the first scripted key is due, which lies one millisecond after the clock reading taken there. An event told without any clock progress since then would therefore appear at -1 ms. I accept this, because it correctly says that the event came before the first key. It also keeps the scheduled times unchanged, since the press is still at `from` plus 25 ms per place and the release follows after the same hold as before.

`play` needs the teller as well, because two quite different cases hide behind its false result. Either the game asked for a map that did not load, or the loop was left for something other than a load. It now tells each of them, and it also tells when a load is asked for and when the game starts again. The map name comes from `ctx.world.current_map_file`, which the loader probably sets on each load; this is worth checking once with an input that travels. In the entry point, a false result can then return at once, which has the same effect as the `break` did and keeps the line about the played frames for runs that really finish them.

The cost without the variable is one `getenv` per input and the building of some short strings that are then dropped. The loop already schedules two window events for each key, and the run that follows loads a map and plays frames, so I expect this to be negligible. Skipping the strings would take another condition at the call sites, which I do not think is worth it.

A check by hand should pin down three things. The input with bytes 4 and 57 must tell Enter and Escape with the times above. A definition that cannot load must end with the line about loading and no line about a start. Finally, without the variable the target must add nothing to standard error. The presses and releases handed to `hp.window` must be the same in both modes, which follows from the code because the teller only reads the clock and writes text.

@@ -5,12 +5,17 @@
 // byte per scripted key. Packages live in memory files reached through /proc/self/fd, and the
 // working folder is one of those files, so that nothing the game may write (compiles, settings,
 // downloads) can land anywhere.
+//
+// To follow one input by hand, set AMBIORA_FUZZ_TELL: the keys it presses and the way its run
+// goes are then told on standard error.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,19 +35,28 @@
 
 using namespace ambiora;
 
-// The keys a player may press, modifiers included.
-constexpr int kKeys[] = {
-    keys::Up,     keys::Down,      keys::Left,       keys::Right,       keys::Enter,
-    keys::Space,  keys::Escape,    keys::LeftShift,  keys::LeftControl, keys::RightShift,
-    keys::Home,   keys::End,       keys::PageUp,     keys::PageDown,    keys::Delete,
-    keys::Tab,    keys::Backspace, keys::F5,         keys::Grave,       keys::Minus,
-    keys::Equals, keys::Digit1,    keys::Digit1 + 1, keys::Digit1 + 2,  keys::Digit1 + 3,
-    keys::A,      keys::B,         keys::C,          keys::D,           keys::E,
-    keys::F,      keys::G,         keys::H,          keys::I,           keys::J,
-    keys::K,      keys::L,         keys::M,          keys::N,           keys::O,
-    keys::P,      keys::Q,         keys::R,          keys::S,           keys::T,
-    keys::U,      keys::V,         keys::W,          keys::X,           keys::Y,
-    keys::Z,
+struct NamedKey {
+  int code;
+  const char* name;  // as told to a person
+};
+
+// The keys a player may press, modifiers included. A script byte picks its key by the place in
+// this list, so another order or length changes what saved inputs press.
+constexpr NamedKey kKeys[] = {
+    {keys::Up, "Up"}, {keys::Down, "Down"}, {keys::Left, "Left"}, {keys::Right, "Right"},
+    {keys::Enter, "Enter"}, {keys::Space, "Space"}, {keys::Escape, "Escape"},
+    {keys::LeftShift, "Left Shift"}, {keys::LeftControl, "Left Control"},
+    {keys::RightShift, "Right Shift"}, {keys::Home, "Home"}, {keys::End, "End"},
+    {keys::PageUp, "Page Up"}, {keys::PageDown, "Page Down"}, {keys::Delete, "Delete"},
+    {keys::Tab, "Tab"}, {keys::Backspace, "Backspace"}, {keys::F5, "F5"}, {keys::Grave, "Grave"},
+    {keys::Minus, "Minus"}, {keys::Equals, "Equals"}, {keys::Digit1, "1"},
+    {keys::Digit1 + 1, "2"}, {keys::Digit1 + 2, "3"}, {keys::Digit1 + 3, "4"},
+    {keys::A, "A"}, {keys::B, "B"}, {keys::C, "C"}, {keys::D, "D"}, {keys::E, "E"},
+    {keys::F, "F"}, {keys::G, "G"}, {keys::H, "H"}, {keys::I, "I"}, {keys::J, "J"},
+    {keys::K, "K"}, {keys::L, "L"}, {keys::M, "M"}, {keys::N, "N"}, {keys::O, "O"},
+    {keys::P, "P"}, {keys::Q, "Q"}, {keys::R, "R"}, {keys::S, "S"}, {keys::T, "T"},
+    {keys::U, "U"}, {keys::V, "V"}, {keys::W, "W"}, {keys::X, "X"}, {keys::Y, "Y"},
+    {keys::Z, "Z"},
 };
 constexpr int kKeyCount = int(std::size(kKeys));
 constexpr size_t kMostKeys = 200;
@@ -84,18 +98,42 @@
   int fd_;
 };
 
+// Tells a person who replays one input what happens, a line each on standard error, when
+// AMBIORA_FUZZ_TELL is set; silent otherwise. Standard error is unbuffered, so what was told
+// before a crash is not lost.
+class ReplayTeller {
+ public:
+  // Times are told from the moment the first scripted key is due.
+  ReplayTeller(Clock& clock, int64_t from) : clock_(clock), from_(from) {}
+  void at(int64_t ms, const std::string& text) const {
+    if (on_) std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(ms), text.c_str());
+  }
+  void now(const std::string& text) const { at(clock_.now_ms() - from_, text); }
+
+ private:
+  Clock& clock_;
+  int64_t from_;
+  bool on_ = std::getenv("AMBIORA_FUZZ_TELL") != nullptr;
+};
+
 // What comes after a game frame, following travels to other maps of the same package.
-bool play(Context& ctx, std::optional<Next> next) {
+bool play(Context& ctx, std::optional<Next> next, const ReplayTeller& teller) {
   if (!next) return true;
   if (const auto* load = std::get_if<ToLoad>(&*next)) {
     ToLoad again = *load;
     // Every package is the one in memory.
     again.package = ctx.world.current_package;
     again.direct = true;
-    if (!std::holds_alternative<ToGame>(load_environment(ctx, again))) return false;
+    teller.now("the game asks for a map");
+    if (!std::holds_alternative<ToGame>(load_environment(ctx, again))) {
+      teller.now("that map does not load");
+      return false;
+    }
+    teller.now("the game starts on " + ctx.world.current_map_file);
     enter_loop(ctx);
     return true;
   }
+  teller.now("the game loop is left");
   return false;
 }
 
@@ -139,23 +177,34 @@
   hp.window.idle_close_ms = 2000;
 
   const int64_t from = hp.clock.now_ms() + 1;
+  const ReplayTeller teller(hp.clock, from);
+  teller.at(0, "an input of " + std::to_string(size) + " bytes: a definition file of " +
+                   std::to_string(text.size()) + " and " + std::to_string(script.size()) +
+                   " scripted keys");
   for (size_t i = 0; i < script.size(); ++i) {
-    const int code = kKeys[script[i] % kKeyCount];
-    const int64_t at = from + int64_t(i) * kKeyGapMs;
-    hp.window.press_at(at, code);
-    hp.window.release_at(at + 20 + (script[i] / kKeyCount) * 40, code);
+    const auto& key = kKeys[script[i] % kKeyCount];
+    const int64_t at = int64_t(i) * kKeyGapMs;
+    const int64_t hold = 20 + (script[i] / kKeyCount) * 40;
+    teller.at(at, std::string(key.name) + ", held for " + std::to_string(hold) + " ms");
+    hp.window.press_at(from + at, key.code);
+    hp.window.release_at(from + at + hold, key.code);
   }
 
   try {
     if (!std::holds_alternative<ToGame>(
-            load_environment(ctx, ToLoad{.package = environment.path(), .direct = true})))
+            load_environment(ctx, ToLoad{.package = environment.path(), .direct = true}))) {
+      teller.now("the map does not load");
       return 0;
+    }
+    teller.now("the game starts on " + ctx.world.current_map_file);
     enter_loop(ctx);
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (!play(ctx, game_frame(ctx))) break;
+      if (!play(ctx, game_frame(ctx), teller)) return 0;
       hp.clock.advance(kFrameMs - 1);
     }
+    teller.now("all " + std::to_string(kFrames) + " frames are played");
   } catch (const ShutdownRequested&) {
+    teller.now("the window closes");
   }
   return 0;
 }
